When automatic registration fails, or a member of the registration reply cannot be read, the returned error carries only the text of the underlying failure. Callers should still be able to recognise that failure by identity or typed detail, such as a stop by the user. Message texts must stay the same.

Both failure paths here build their error from a string alone. In enrollProfile, called.error().message() is concatenated into a sentence and handed to core::fail, which creates a new Error with no cause. The decoder does the same with r.error().message() for a member it cannot read. The program's rule for errors is that they are recognised by identity with is() or by typed detail with as<T>(), not by their text, so these two places break the chain that callers depend on.

The clearest case is a stop during registration. A blocking call that ends with its context returns core::canceled(), so api probably returns that error or one that wraps it. Today enrollProfile turns it into "Automatic registration failed: " plus the cancellation's text plus the hint about retrying, and is(core::canceled()) on the result is false. With the cause attached, the message is identical and is(core::canceled()) is true. A typed detail on the api error, for example an HTTP status, becomes recoverable through as<T>() in the same way.

For the decoder, core::wrap fits exactly, because the cause's text comes last, after the prefix. If chainId holds a value that readInt refuses, the message is still "registration reply member chainId: " followed by the reader's text, but cause() now gives the reader's error instead of null. In enrollProfile the sentence continues after the cause's text, so wrap would force the hint to move or disappear. The Error constructor that takes a whole message and a cause keeps the wording as it is. Returning called.error() unchanged would also preserve identity, but the user would lose the sentence saying that the identity is saved.

Successful replies and members with unknown names take neither path. What still has to be checked is whether a caller further up treats a recognised cancellation differently from a plain failure; if it does, it now takes that branch, which is the intent. A test should pin down both message texts, a non-null cause() for a chainId of the wrong type, and is(core::canceled()) after enrollProfile runs with a cancelled context.

@@ -37,7 +37,8 @@
     else if (name == "execution") r = readString(member, reply.execution);
     // A member with an unknown name leaves `r` at its initial success, which is how extra members
     // are skipped.
-    if (!r) return core::fail("registration reply member " + name + ": " + r.error().message());
+    // The member reader's own error stays reachable behind the member's name.
+    if (!r) return core::fail(core::wrap("registration reply member " + name + ": ", r.error()));
   }
   return {};
 }
@@ -68,8 +69,13 @@
   auto called = api(ctx, origin, id.token, "register", request,
                     [&reply](std::string_view json) { return decodeRegistrationReply(json, reply); });
   if (!called) {
-    return core::fail("Automatic registration failed: " + called.error().message() +
-                      ". Your identity is saved; Start retries without creating another token.");
+    // The cause travels with the sentence, so a caller can still recognise a stop or a passed
+    // deadline by identity, and a typed detail by its type. core::wrap does not fit here because
+    // the sentence goes on after the cause's text.
+    const core::Error& cause = called.error();
+    return core::fail(core::Error("Automatic registration failed: " + cause.message() +
+                                      ". Your identity is saved; Start retries without creating another token.",
+                                  cause));
   }
   // Must come before the state update, so a worker id from a mismatched reply is never stored.
   if (!echoes(reply, id, profile)) return core::fail("Registration response did not match this provider");
